Some failures in the transcript helpers say too little, and two misuses never end. When a file opens but cannot be read, such as a directory, read_file gives an empty text. A failed contains_in_order does not say which fragment it was on, or whether that fragment occurs earlier. printed_root and figures_of pass on bare conversion errors that do not show the offending text. count_occurrences with an empty fragment and twos_in(0) loop without end. Each of these cases should fail promptly, with a message that points at the cause. Results for valid input, including empty files, must stay as they are.

These helpers sit between a transcript and a test's expectations, so their failures are what someone reads when a test breaks. Several of them currently fail in a way that hides the cause. I want each such case to stop at once and name what was wrong, while every valid input keeps its present result.

read_file checks that the stream opened, but not that the reading worked. On Linux a directory can be opened for reading and only the first read fails. The statement `text << in.rdbuf()` records such a failure in the state of `text`, which nothing examines, so the function returns an empty string. The test then compares against nothing and blames the program under test instead of the path.

Checking the state of `text` after that insertion is not enough, because inserting from a stream buffer also sets failbit when no characters were copied. An empty file would look the same as a failed read. That matters: one test reads its captured error stream back through a path under `/proc/self/fd`, and that stream is probably often empty. So I read blocks with `in.read` and test `in.bad()` afterwards, because a failed read sets badbit while a normal end of file sets only eofbit and failbit.

The loop condition needs some care. The last block is usually shorter than 4096 bytes, so `in.read` reports failure although it delivered data. Testing `in.gcount() > 0` as well keeps that tail. The following call finds the stream already failed, extracts nothing, sets gcount to 0 and ends the loop. An empty file never enters the body and still gives an empty string.

contains_in_order gives the offset and the fragment, but not the fragment's position in the list, and it leaves open whether the fragment is missing or merely out of order. Take the text "b a" with the fragments "a" and "b". Today the message is: fragment not found after offset 3: "b". With the new lines it reads: fragment 2 of 2 not found after offset 3: "b", but at offset 0. If the fragment occurs nowhere, the message ends with "nor anywhere else" instead.

The second search runs from the start of the text and only on the failing path, so the matching itself does not change. It also explains overlaps: for "abc" with "ab" then "bc", the search resumes at offset 2 and the message reports "bc" at offset 1. I keep the existing wording around the offset, so the message stays familiar.

printed_root returns -1 when there is no " = ", and otherwise hands the rest of the text to `std::stoi`. If no number follows, the exception says nothing about the transcript; its text is typically little more than the name of the conversion function. For "Racine = FAUX" the new message is: printed_root: no number after the last " = " in "Racine = FAUX". I do not return -1 here, because -1 already means that the separator is absent, and a malformed root line should not pass for that. A number too large for an int gets its own message. Both cases keep the exception type that `std::stoi` throws, so any code that catches by type still works.

figures_of has the same weakness with `std::stoll`. The run it converts consists of digits, so the only realistic failure is overflow: 9223372036854775808, one above the largest 64-bit value, throws std::out_of_range without showing the digits. The new message holds both the digits and their line. The sign is still applied after the conversion, so the same run behind a minus sign is rejected as it is today. Widening the accepted range would be a different change.

Both functions need to quote one line of a transcript, so I give them a small file-local helper, `line_at`. Quoting the whole text would bury the cause in a long transcript. The helper assumes that the character at the given offset is not a newline, and this holds for both uses: one offset is the space that begins " = ", the other is a digit. On the first line `rfind` returns npos, and adding 1 wraps that to 0, which is the right start. On the last line the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the text.

The other two cases are preconditions that exist only as comments. In count_occurrences an empty fragment matches at the same offset forever, because the search advances by a length of 0. In twos_in, 0 stays even after every halving. A test that makes either mistake hangs, which is harder to diagnose than a failure, so both now throw std::invalid_argument. Returning 0 would turn the mistake into a plausible count. I reject only 0 in twos_in: negative values already terminate, and their result need not change. The two comments now give the reason for the check instead of a duty of the caller.

Tests should pin down that an empty file still reads as an empty string and that a directory throws std::runtime_error. They should also check both endings of the contains_in_order message, the quoted line from printed_root and from figures_of, and the two std::invalid_argument cases. For unchanged behaviour, 40 must still give 3 in twos_in, "aa" must still count once in "aaa", and a text without " = " must still give -1 in printed_root.

@@ -15,20 +15,33 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short, which fails the read but still leaves gcount characters.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A directory may open and fail only here; an empty file is no error and does not set badbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 ::testing::AssertionResult contains_in_order(const std::string& text,
                                              const std::vector<std::string>& fragments)
 {
     std::size_t from = 0;
-    for (const std::string& fragment : fragments) {
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const std::string& fragment = fragments[i];
         const std::size_t at = text.find(fragment, from);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            // Tells a fragment that is out of order from one that is missing.
+            const std::size_t first = text.find(fragment);
             return ::testing::AssertionFailure()
-                   << "fragment not found after offset " << from << ": \"" << fragment << "\"";
+                   << "fragment " << i + 1 << " of " << fragments.size()
+                   << " not found after offset " << from << ": \"" << fragment << "\", "
+                   << (first == std::string::npos ? "nor anywhere else"
+                                                  : "but at offset " + std::to_string(first));
+        }
         // Going on after the whole match keeps two fragments from sharing characters: "ab" then
         // "bc" is not found in "abc".
         from = at + fragment.size();
@@ -39,27 +52,48 @@
 int count_occurrences(const std::string& text, const std::string& fragment)
 {
     int count = 0;
-    // The search moves on by the fragment's length, so fragment must not be empty; "aa" counts
-    // once in "aaa".
+    // The search moves on by the fragment's length, so an empty one would match at the same place
+    // without end; "aa" counts once in "aaa".
+    if (fragment.empty())
+        throw std::invalid_argument("count_occurrences: the fragment is empty");
     for (std::size_t at = text.find(fragment); at != std::string::npos;
          at = text.find(fragment, at + fragment.size()))
         ++count;
     return count;
 }
 
+// The line around offset at, quoted for an error message; text[at] must not be a line end.
+static std::string line_at(const std::string& text, std::size_t at)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+}
+
 int printed_root(const std::string& text)
 {
     const std::size_t at = text.rfind(" = ");
-    // stoi ignores what follows the number, such as a line end, but throws when no number comes
-    // after " = ".
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + 3));
+    if (at == std::string::npos)
+        return -1;
+    try {
+        // stoi ignores what follows the number, such as a line end.
+        return std::stoi(text.substr(at + 3));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("printed_root: no number after the last \" = \" in "
+                                    + line_at(text, at));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("printed_root: the number after the last \" = \" does not fit an int in "
+                                + line_at(text, at));
+    }
 }
 
 int twos_in(int n)
 {
     int count = 0;
-    // Zero stays even however often it is halved, so n must not be 0; 40 goes to 20, 10, 5 and
-    // gives 3.
+    // Zero stays even however often it is halved, so the loop would not end.
+    if (n == 0)
+        throw std::invalid_argument("twos_in: 0 has no finite number of factors 2");
+    // 40 goes to 20, 10, 5 and gives 3.
     for (; n % 2 == 0; n /= 2)
         ++count;
     return count;
@@ -91,7 +125,14 @@
         // "7-3" gives 7 and 3, but "(-3" gives -3; at == 1 keeps the look two characters back
         // inside the text.
         const bool negative = at > 0 && text[at - 1] == '-' && (at == 1 || !is_word(text[at - 2]));
-        const long long value = std::stoll(text.substr(at, end - at));
+        const std::string digits = text.substr(at, end - at);
+        long long value = 0;
+        try {
+            value = std::stoll(digits);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("figures_of: " + digits + " does not fit a long long in "
+                                    + line_at(text, at));
+        }
         figures.push_back(negative ? -value : value);
         at = end;
     }
